OctaveBandValues has no test in the results-files tests, although its header makes several promises. It leaves out the unfiltered line, pairs the chosen field with the band's centre frequency, and throws when a value is no number. A mistake there would give wrong band values without any test failing.

Please cover it with point and comma settings, on the band lines of one measurement, on averaged lines, and on lines where one band has no C record. Also check that the requested field is the one returned, that no lines give no values, and that text which is no number is rejected.

The header declares OctaveBandValues beside AppendBandLines and AverageBandLines, and it takes the same kind of lines that these two produce. The tests check the lines themselves, but none of them calls the function that reads one field back out of those lines. If it took the wrong column, kept the unfiltered line or misread a band name, no test here would notice. The program needs no change for this. What is missing is a set of expectations that follows from the header comment.

The first case should start from a cached section and not from hand-written lines, because the real band lines carry the detail most likely to go wrong. The number fields use the decimal separator of the settings, but the band name 31.5 keeps its point even with comma settings. Code that reads both with the user's separator would fail on that band. I therefore run the same section under kPoint and kComma and expect one identical list of pairs.

If every band had the same EDT, a shifted or swapped value would go unseen. I give each band an EDT of half its band number, so the value identifies the band. Band 2 has an EDT of 1 and must come back as 31.5 with 1. Band 10 has an EDT of 5 and must come back as 8000 with 5. The unfiltered band 1 has an EDT of 0.5, and that value must not appear. Halves are exact in binary and survive the two-decimal cache text, so I can compare the whole vector with EXPECT_EQ. That also pins the count of nine and the order.

Averaged lines are the second input worth covering, because their first field is a count and no longer a file name. The test that averages two measurements already checks that the name 31.5 keeps its point, so a check on the octave values fits directly after it. The EDTs of the two measurements are 1 and 2, so field 2 must give nine values of 1.5 under either separator. Today that test stops at the text of the lines. With the new check it also shows that averaged lines can be read back as numbers.

The band without a C record is the awkward case. Its line has only seven fields, and the last one is empty. The EDT in field 2 is still there, so reading it must give all nine octave bands. Field 6 is empty for that one band, and the header says that a value that is no number throws. I place both checks before the call to AverageBandLines, because that call takes the lines by non-const reference and I want the octave checks to see them as they were appended.

A few hand-written lines cover what the cached data shows less directly. With "y;63;2;0.25" and "z;1000;1.5;4", field 2 must give 2 and 1.5, while field 3 must give 0.25 and 4. This proves that the field argument is respected and that the frequency comes from the band name and not from the position of the line. An unfiltered line stands in front and must be left out again. An empty list of lines must give an empty result.

For the failures I use "x" under point settings and "1.5" under comma settings. I expect a DazoError and do not compare the message. The function probably goes through GeneralFloatValue, whose text is documented, but the comment on OctaveBandValues promises only that it throws. A check of the exact wording would tie the test to something the header does not state. DazoError itself is a safe expectation, since it is the one error type of the program.

I leave out a field index beyond the end of a line, because the header does not say what happens then, and a test should not turn a guess into a rule. The expected lists are vectors of std::pair, so I include utility directly and do not rely on the header under test to bring it in. The existing expectations all stay as they are.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dazo {
@@ -130,6 +131,25 @@
     }
 }
 
+TEST_F(ResultsFilesTest, OctaveBandValuesPairTheFrequencyWithTheField)
+{
+    std::string section = "[r01.tim]\r\n";
+    // The EDT of a band is half its number, so each value shows which band it comes from.
+    for (int band = 0; band <= 10; ++band)
+        section += CachedBand(band, band * 0.5);
+    const std::string project = Project(section);
+    const std::vector<std::pair<double, double>> expected = {
+        {31.5, 1.0}, {63.0, 1.5}, {125.0, 2.0}, {250.0, 2.5}, {500.0, 3.0},
+        {1000.0, 3.5}, {2000.0, 4.0}, {4000.0, 4.5}, {8000.0, 5.0}};
+    for (const FormatSettings format : {kPoint, kComma}) {
+        Lines lines;
+        AppendBandLines(project, "r01.tim", lines, format);
+        // Field 2 is the EDT. The unfiltered line is left out, and the band name 31.5 is read with
+        // its point under comma settings too.
+        EXPECT_EQ(OctaveBandValues(lines, 2, format), expected) << format.decimalSeparator;
+    }
+}
+
 TEST_F(ResultsFilesTest, MissingCRecordGivesSevenFieldsThatCannotBeAveraged)
 {
     std::string section = "[r01.tim]\r\n";
@@ -141,6 +161,9 @@
     // The band without a C record gives seven fields: name, band, four RTs and one empty field.
     ASSERT_EQ(fields.size(), 7u);
     EXPECT_EQ(fields[6], "");
+    // The EDT of all nine octave bands can still be read, but the empty field is no number.
+    EXPECT_EQ(OctaveBandValues(lines, 2, kPoint).size(), 9u);
+    EXPECT_THROW(OctaveBandValues(lines, 6, kPoint), DazoError);
     // Averaging then fails to read the empty field as a number.
     EXPECT_EQ(ErrorOf([&] { AverageBandLines(lines, kPoint); }), Ansi("'' ist kein gültiger Gleitkommawert"));
 }
@@ -184,6 +207,11 @@
         EXPECT_EQ(band500[9], "100"); // CVar is averaged like the rest
         // Band names keep their point even with comma settings.
         EXPECT_EQ(Fields(lines[1])[1], "31.5");
+        // The averaged lines can be read back: the mean EDT for each of the nine octave bands.
+        const auto octaves = OctaveBandValues(lines, 2, format);
+        ASSERT_EQ(octaves.size(), 9u);
+        for (const auto& [frequency, edt] : octaves)
+            EXPECT_DOUBLE_EQ(edt, 1.5) << frequency;
     }
 }
 
@@ -214,6 +242,19 @@
         Lines lines = c.lines;
         EXPECT_EQ(ErrorOf([&] { AverageBandLines(lines, kPoint); }), Ansi(c.message)) << c.message;
     }
+}
+
+TEST(OctaveBandValues, ReadsTheChosenFieldAndRejectsText)
+{
+    using Values = std::vector<std::pair<double, double>>;
+    const Lines lines = {"x;ungefiltert;9;8", "y;63;2;0.25", "z;1000;1.5;4"};
+    EXPECT_EQ(OctaveBandValues(lines, 2, kPoint), (Values{{63.0, 2.0}, {1000.0, 1.5}}));
+    EXPECT_EQ(OctaveBandValues(lines, 3, kPoint), (Values{{63.0, 0.25}, {1000.0, 4.0}}));
+    EXPECT_TRUE(OctaveBandValues(Lines{}, 2, kPoint).empty());
+
+    // Neither a letter nor a number with the other separator is accepted.
+    EXPECT_THROW(OctaveBandValues(Lines{"a;63;x"}, 2, kPoint), DazoError);
+    EXPECT_THROW(OctaveBandValues(Lines{"a;63;1.5"}, 2, kComma), DazoError);
 }
 
 TEST_F(ResultsFilesTest, PointsFileHasOneTabLinePerPoint)
